The facility layer's tests do not exercise ticking or unticking all classes at once ("すべて選択", "すべて解除"). A mistake there could go unnoticed and show facilities the user has cleared, or hide ones they have selected.

We want tests showing that both actions reach major and minor classes, and that classes cleared this way stay cleared when more facilities are loaded, while a newly met class starts ticked. The tests should also show that rank circles disappear when everything is cleared, and that their sizes depend only on values of ticked classes. The program's behaviour stays as it is.

The opening comment says what these tests cover: the class tree and its check rule, markers and names, rank circle sizes and the City-mode choice. Ticking all classes at once is not in that list, although it is a separate operation of the tree, `setAll`. The check rule passes a state from one major class to its minor classes, so a test of that rule says nothing about an operation that has to reach every node.

This is a gap in coverage, not a known fault. `setAll` is declared as ticking or unticking every node at once, and the tree is declared to leave existing keys alone while new nodes start ticked. I take those statements as the contract and pin them down here, so the program itself needs no change.

The existing helper `checkedKey` answers for one key, and that key must already be in the tree. Checking a bulk operation with it would mean naming each node, and a forgotten one would pass silently. I prefer a small helper, `tickedKeys`, that walks `nodes()` and collects the key of each ticked node in tree order. An empty list then proves that nothing is left ticked, and an exact list proves that nothing extra is.

The tree test starts with 学校/小学校 and 病院/一般病院 and calls `setAll(false)`, after which `tickedKeys` must be empty. It then appends another 小学校 and a 交番 under 警察機関. The expected list is exactly 警察機関p and 交番c: the repeated school class must not regain its tick, and the new class must arrive with one. A tree that ticked a class again whenever one of its rows was appended would fail here, because 小学校c would appear in the list as well.

The tree state only matters through what the map shows, so the same test also places the markers and reads the name captions. Only Ｄ, the 交番, may appear out of the four facilities. `setAll(true)` then has to bring the number of ticked keys up to `tree.count()`. That last comparison needs no fixed number and covers both levels, because `tickedKeys` treats major and minor nodes alike.

For the circles I use size 0.01 and ratio 3 under the linear rule, with the values 10 and 20 in 学校 and 50 in 病院. With everything ticked the range is 10 to 50, so the circle for 20 has the diameter 0.01 + 2 · 0.01 · 10/40 = 0.015. With only 学校 ticked the range is 10 to 20, and the same facility must get 0.03. If the range were taken over all rows, the diameter would stay at 0.015. Counting circles alone would miss that mistake, since two circles would still be drawn.

Between those two states the test clears all classes and asks for circles again. That is the edge case with no value to take a minimum or maximum from: the returned count must be 0 and `circles()` must be empty, so the three earlier circles must not linger. I keep the same label layer throughout for exactly this reason, because a fresh one would hide leftovers. Ticking 学校p afterwards also shows that one major class can be brought back after a bulk clear, together with its minor class.

The two new cases are tests of their own, because each needs its own rows and a failure should point at one rule. The diameters are compared with a tolerance of 1e-12, since they come from floating-point arithmetic, and I assert the circle count before indexing into the circles, so a wrong count stops the test instead of reading past the end. The opening comment has to mention ticking all classes at once, or its summary would be incomplete. I have not run the tests, so the expected values rest on the declared rules and the arithmetic above.

@@ -1,5 +1,6 @@
-// The facility layer: the class tree and its check rule, markers and names of ticked classes in
-// both marker styles, the rank circle sizes, and the City-mode choice of facilities.
+// The facility layer: the class tree, its check rule and ticking all classes at once, markers and
+// names of ticked classes in both marker styles, the rank circle sizes and the values they are
+// taken from, and the City-mode choice of facilities.
 #include "layers/facility_layer.h"
 
 #include "platform/cp932.h"
@@ -49,6 +50,16 @@
     const auto& a = layer.array(kind);
     for (int i = 1; i < a.count(); ++i)
         out << a.at(i).caption;
+    return out;
+}
+
+// The keys of the ticked nodes in tree order, major and minor classes alike.
+QStringList tickedKeys(const BuildClassTree& tree)
+{
+    QStringList out;
+    for (const auto& n : tree.nodes())
+        if (n.checked)
+            out << n.key;
     return out;
 }
 
@@ -110,6 +121,24 @@
     layer.markers(labels, true, true, QString(), scale);
     EXPECT_EQ(captions(labels, LabelKind::Build), (QStringList{QStringLiteral("Ｃ"), QStringLiteral("Ｗ")}));
     EXPECT_EQ(layer.rankCircles(labels, true, RankSettings{}), 1);
+}
+
+// "すべて解除" and "すべて選択" reach major and minor classes alike. Facilities loaded later leave the
+// tick of a class already in the tree alone, and only a new class starts ticked.
+TEST(FacilityTree, AllClassesAtOnceAndClassesLoadedLater)
+{
+    FacilityLayer layer;
+    layer.append({facility("学校", "小学校", "Ａ", 36, 140), facility("病院", "一般病院", "Ｂ", 36, 140)});
+    BuildClassTree& tree = layer.tvwBuild();
+    tree.setAll(false);
+    EXPECT_EQ(tickedKeys(tree), QStringList());
+    layer.append({facility("学校", "小学校", "Ｃ", 36, 140), facility("警察機関", "交番", "Ｄ", 36, 140)});
+    EXPECT_EQ(tickedKeys(tree), (QStringList{QStringLiteral("警察機関p"), QStringLiteral("交番c")}));
+    mapview::LabelLayer labels;
+    layer.markers(labels, true, true, QString(), viewCanvas());
+    EXPECT_EQ(captions(labels, LabelKind::Build), (QStringList{QStringLiteral("Ｄ")}));
+    tree.setAll(true);
+    EXPECT_EQ(tickedKeys(tree).size(), tree.count());
 }
 
 TEST(FacilityMarkers, PlacedCentredWithNamesBesideAndTooltips)
@@ -229,6 +258,26 @@
     }
 }
 
+// The smallest and largest value come from the ticked classes alone: without 病院 and its 50, the
+// largest value is 20, and its circle grows from 0.015 to r·s = 0.03.
+TEST(FacilityRanks, OnlyTickedClassesSetTheSizeRange)
+{
+    FacilityLayer layer;
+    layer.append({facility("学校", "小学校", "Ａ", 36, 140, "10"), facility("学校", "小学校", "Ｂ", 36, 140, "20"),
+                  facility("病院", "一般病院", "Ｃ", 36, 140, "50")});
+    BuildClassTree& tree = layer.tvwBuild();
+    mapview::LabelLayer labels;
+    const RankSettings settings{0.01, 3, false, 255};
+    ASSERT_EQ(layer.rankCircles(labels, true, settings), 3);
+    EXPECT_NEAR(labels.circles()[1].width, 0.015, 1e-12);
+    tree.setAll(false);
+    EXPECT_EQ(layer.rankCircles(labels, true, settings), 0);
+    EXPECT_TRUE(labels.circles().empty());
+    tree.setChecked(tree.indexOf(QStringLiteral("学校p")), true);
+    ASSERT_EQ(layer.rankCircles(labels, true, settings), 2);
+    EXPECT_NEAR(labels.circles()[1].width, 0.03, 1e-12);
+}
+
 TEST(FacilityRanks, SettingsComeFromRowSeven)
 {
     state::MdlMain s;
